runWindowMode does its own small jobs inline. It turns the command line into sound options, works out and prints why no window opened, and wires the window to the settings screen callback by callback. The start-up sequence, where order matters, is hard to follow between them. The standard error line that pairs a message for the player with its technical reason is also written out twice with the same format.

Make the function read as a sequence of start-up steps, and keep that line's format in one place. Messages, exit statuses and the order of start-up must stay as they are.

runWindowMode is mostly a sequence: choose the sound output, open the window, build the scene, connect the window to the settings, pass on the notices, run. The order carries meaning, and the comments say so, for instance that the scene is built once the window knows its size. Several steps are spelled out in full in the middle of that sequence, though, so a reader has to skip over detail to see what comes after what.

The longest interruption is the settings::DisplayLink. Four callbacks are assigned one after another, two of them over several lines, and all they do is translate between the settings' view of a window and render::Window. None of them uses the world, the store or the options. The block depends on a single value, the window, which makes it a natural function: it takes a render::Window& and returns the link. The call site then becomes one connectDisplay call.

The second interruption is the branch for a window that did not open. It reads DISPLAY and WAYLAND_DISPLAY, asks content::noWindowKind for the kind of failure, builds the text and prints it. What matters to the sequence is only that the failure is reported and the function returns 4. I move the reporting out and leave the return in runWindowMode, so that the exit status stays visible where the program's path is decided.

That branch and the sound notice near the end share the one real duplication here: both print "tinfish: %s (%s)\n" to stderr, with the text for the player first and the technical reason in brackets. If one format string changed without the other, the two notices would silently drift apart. A small printNotice taking the text and the reason gives both a common form. The name avoids suggesting that it reaches the window; the sound notice still has its separate content::tellPlayer call for that.

The sound options are the smallest case. A default AudioOptions is changed only when o.audioOut is set, to WavFile with that path. I give this its own function returning the finished options, which also lets the local in runWindowMode be const. I keep the named local and do not build the options inside the createAudioBackend call, because then the object lives as long as it does today, and I need not check whether a backend keeps a reference to what it was given.

I considered a class that holds the window, the world and the options, with the steps as methods. That would be more structure than the problem needs: each piece has one or two inputs and no state between calls. I also considered folding the sound notice into a function together with its tellPlayer call, but that would need the silent flag, the recording path, the technical reason and the world as parameters, and the present few lines are easier to read than such a signature. Free functions with internal linkage are enough, and the header does not change.

Lifetime is the point to be careful about in the display link. The lambdas capture the window by reference today, and they will still do so inside the new function. There the captured name is a reference parameter, so the lambdas refer to the window object itself and not to a local that dies on return. The window belongs to opened.app, which lives until runWindowMode returns, after run() has finished. I state in the comment that the window must outlive the link, since the function's signature alone does not show it.

The null handling around DISPLAY also has to survive the move. noWindowKind receives the raw pointer, so it can tell an unset variable from a set one, while noWindowText receives an empty string when the pointer is null. Suppose DISPLAY is ":0" and the error from opening is "no display (x)". The present lines pass ":0" to both calls and print "tinfish: ", the text, and then "(no display (x))"; the new lines do the same. With DISPLAY unset, both forms give noWindowKind a null pointer and noWindowText an empty string.

For the sound, take a command line that sets audioOut to "run.wav". Today output becomes WavFile and wavPath becomes "run.wav"; audioOptionsFrom returns the same two values. Without audioOut, the untouched defaults of AudioOptions come back, which means the system's sound device. The printed sound notice keeps its order as well: standard error first, then the banner through tellPlayer.

Since behaviour is meant to stay put, a test should pin what can be observed from outside. A run without a reachable display should end with status 4 and one line on stderr that begins with "tinfish: " and ends with the reason in brackets. On a machine with a display, toggling fullscreen and changing the window size from the settings screen would exercise the four callbacks. The callbacks themselves are unchanged, so I expect no new cases beyond these.

@@ -46,6 +46,44 @@
     return true;
 }
 
+// The sound goes to the --audio-out file when one is named, else to the system's device.
+AudioOptions audioOptionsFrom(const Options& o) {
+    AudioOptions audio;
+    if (o.audioOut) {
+        audio.output = AudioOptions::Output::WavFile;
+        audio.wavPath = *o.audioOut;
+    }
+    return audio;
+}
+
+// A message for the player on standard error, with the technical reason after it.
+void printNotice(const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "tinfish: %s (%s)\n", text.c_str(), reason.c_str());
+}
+
+// Says on standard error why no window opened, in the player's language.
+void reportNoWindow(const std::string& openError, int lng) {
+    const char* display = std::getenv("DISPLAY");
+    const auto kind = content::noWindowKind(openError, display, std::getenv("WAYLAND_DISPLAY"));
+    printNotice(content::noWindowText(kind, display ? display : "", lng), openError);
+}
+
+// The window as the settings screen reads and changes it; `window` must outlive the link.
+settings::DisplayLink displayLinkTo(render::Window& window) {
+    settings::DisplayLink display;
+    display.fullscreen = [&window] { return window.fullscreen(); };
+    display.setFullscreen = [&window](bool on) { window.setFullscreen(on); };
+    display.windowedSize = [&window] {
+        window.noteResized();
+        const render::WindowGeometry g = window.geometry();
+        return settings::WindowSize{g.width, g.height};
+    };
+    display.setWindowedSize = [&window](settings::WindowSize s) {
+        window.setWindowedSize(s.width, s.height);
+    };
+    return display;
+}
+
 }  // namespace
 
 std::string windowUsage() {
@@ -61,11 +99,7 @@
                      windowUsage().c_str());
         return 2;
     }
-    AudioOptions audioOptions;
-    if (o.audioOut) {
-        audioOptions.output = AudioOptions::Output::WavFile;
-        audioOptions.wavPath = *o.audioOut;
-    }
+    const AudioOptions audioOptions = audioOptionsFrom(o);
     // The terrain, the sounds and the pictures are made on other threads while the window
     // opens and the scene is built.
     content::prepareGameScene();
@@ -92,35 +126,19 @@
     auto opened = WindowApp::open(world, console, windowOptions);
     if (!opened.app) {
         // Without a window the missing sound is no news: only the window is told.
-        const char* display = std::getenv("DISPLAY");
-        const auto kind =
-            content::noWindowKind(opened.error, display, std::getenv("WAYLAND_DISPLAY"));
-        const std::string message = content::noWindowText(kind, display ? display : "", lng);
-        std::fprintf(stderr, "tinfish: %s (%s)\n", message.c_str(), opened.error.c_str());
+        reportNoWindow(opened.error, lng);
         return 4;
     }
     // Built once the window knows its size, so the scene wakes with the screen it will have.
     content::buildGameScene(world);
     content::addConsoleCommands(world, console);
-    render::Window& window = opened.app->window();
-    settings::DisplayLink display;
-    display.fullscreen = [&window] { return window.fullscreen(); };
-    display.setFullscreen = [&window](bool on) { window.setFullscreen(on); };
-    display.windowedSize = [&window] {
-        window.noteResized();
-        const render::WindowGeometry g = window.geometry();
-        return settings::WindowSize{g.width, g.height};
-    };
-    display.setWindowedSize = [&window](settings::WindowSize s) {
-        window.setWindowedSize(s.width, s.height);
-    };
-    content::connectDisplay(world, std::move(display));
+    content::connectDisplay(world, displayLinkTo(opened.app->window()));
     content::tellStoreNotice(world, storeNotice);
     content::watchStoreFailures(world);
     if (!audioNotice.empty()) {
         const std::string text =
             content::soundNoticeText(silent, o.audioOut.value_or(""), MenuScriptFields::lng);
-        std::fprintf(stderr, "tinfish: %s (%s)\n", text.c_str(), audioNotice.c_str());
+        printNotice(text, audioNotice);
         content::tellPlayer(world, text);
     }
     return opened.app->run();
